The opening animation needs reworking. Its starting sizes sit in a chain of comparisons in Animate, apart from the trigger list that sets the lengths. A message opened with a trigger outside that list therefore plays at the animator's default length instead of kDuracionApertura. A pop-up closed halfway also stays shrunken and partly transparent, and a finished opening keeps overwriting the scale and opacity each frame, so nothing else can animate an open panel. Describe the openings together, give each trigger the same length, and leave pop-ups at full size and opacity when closed or fully open. Listed openings must look as they do now.

The knowledge about openings is split in two today. The array kTriggers names seven triggers, and Awake walks it to give each state the length kDuracionApertura. Animate then compares the name of the current state with three of those triggers to choose a starting scale and a curve, and lets the rest fall into a final branch. Nothing ties the two places together, so a new opening has to be entered in both, and forgetting one gives no error.

The visible consequence concerns OpenPopUpMessage, which accepts any string as anim. A string that is not in kTriggers never receives a length from Awake, so the animator uses its default, which its header gives as 1 second. Animate still treats the name as an ordinary opening, because any name it does not recognise starts at 0.85 with Ease::OutBack. The result is the general look played at less than a third of the usual speed.

Take a message opened with the trigger "activar_nuevo" and look at it 0.28 seconds later. Under the present lines t is 0.28, so the fade input is 0.448 and, with the standard quadratic ease-out, the opacity is about 0.70. The shade has an alpha of about 0.30 out of 0.62. Once the length is kDuracionApertura, t is 1 at that same moment, so the panel is at scale 1, the pop-up is opaque and the shade is at 0.62.

The second problem is what an opening leaves behind. PopupBase::ClosePopup clears isOpened and deactivates the object, but it does not touch the scale or the CanvasGroup. If a general message is closed 0.07 seconds after it opens, t is 0.25, which leaves an opacity of 0.64 and a scale of about 0.97 on the closed object. Opening it again through the manager hides this, because Opened calls Animate at once. However, OpenPopup is public, and a pop-up shown directly through it would appear with the leftovers.

The third problem is the opposite case, an opening that has ended. Animate writes the scale and the alpha whenever animado_ is alive and open, and t is clamped to 1, so the same final values are written on every Update for as long as the pop-up stays open. Any other code that tries to scale the panel or dim the pop-up loses its value on the next frame. The opening should own those two properties only while it plays.

I replace kTriggers with a table, kAperturas, whose rows hold the trigger, the starting scale and the curve. The general opening comes first, and AperturaDe returns that row for any trigger it does not find, which preserves the look that unlisted names get from the final branch today. The message without a button becomes a row with a starting scale of 1, so it needs no special case: the growth term is multiplied by zero and the scale is exactly 1 throughout.

For the length I considered keeping the loop in Awake and adding a correction for unknown names. That would again leave two places responsible for one fact. Prepare receives the trigger just before playing it, so calling SetStateLength there covers listed and unlisted triggers alike, and the loop in Awake has no work left. The call has to come before Play, so that the state starts with the right length whether the animator reads it at that moment or later.

Another option was to replace an unlisted trigger with kTriggerGeneral inside OpenPopUpMessage. I prefer not to, because the state name and the trigger set on the animator would then differ from what the caller asked for, and _anim is a public member that other code may read. Keeping the caller's name and correcting only the length is the smaller change in behaviour.

AplicarAspecto becomes the one function that writes the look of a pop-up. It uses panel when there is one and the object's own RectTransform otherwise, and it accepts a missing rectangle or a missing CanvasGroup, as Animate does now. ClosePopup calls it with full scale and full opacity. That call sits after the isOpened check, so a second close still does nothing. PopupMessage::ClosePopup runs its action after the base call, so the action already finds the message restored.

In Animate, an open pop-up with t below 1 gets the scale and opacity of its row. When t reaches 1, the pop-up gets exactly full size and opacity once, and animado_ is then emptied. If the pop-up was closed in the meantime, animado_ is emptied without writing anything, because the close has already restored the look. Opened sets animado_ again for the next pop-up, so a change within a chain starts its own opening normally.

The shade must not depend on animado_. Its block stays separate and still runs while _popUpOpened is set, with the same maximum that prevents it from lightening when t restarts at 0. Only the 0.62 and the curve get names, kSombraMaxima and SombraEn, so the numbers of the opening can be read together near the table.

The listed openings keep their look. Options still starts at 0.92 with OutCubic, a reward at 0.5 with OutBack, and the general, confirmation, shop and login openings at 0.85 with OutBack. The growth factor is now computed as one minus the starting scale instead of being written as 0.15 or 0.08, which can differ in the last bit of a float during the animation. The fade keeps its factor of 1.6 and therefore still completes at t = 0.625.

One consequence needs a remark in Opened. A closed pop-up now rests at full size, so between OpenPopup and the first animation step it really is at full size. The immediate Animate call is therefore what prevents a full-size flash on the first frame, and its comment should say so. The comment in OpenPopUpMessage should also tell callers what happens to a trigger of their own.

Tests should open a message with an unlisted trigger, advance kDuracionApertura and expect scale 1 and alpha 1, with the state still carrying the caller's name. Another should close a pop-up partway and expect full scale and opacity on the inactive object. A third should let an opening finish, set a different scale on the panel, run another Update and expect that scale to remain. The starting scale of each listed trigger is worth checking too, with a float tolerance.

@@ -5,6 +5,10 @@
  * covers a whole chain of pop-ups, so the shade and the remembered focus survive a change from one
  * to another and are released only when the last one closes. Update advances the animation and
  * answers the back button.
+ *
+ * The look of every opening is one row of kAperturas. An opening owns the scale of the panel and the
+ * opacity of the pop-up only while it plays: once it ends, or the pop-up closes, both are left at
+ * their full values and Animate writes them no more.
  */
 #include "menus/popups/PopupsManager.h"
 #include "menus/popups/PopupMusica.h"
@@ -19,6 +23,8 @@
 #include "services/audio/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace rieles {
@@ -28,12 +34,65 @@
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
 }
 
-// Awake gives each of these states the same length, so Animate can read the progress of an opening
-// as 0 to 1 whichever trigger started it.
-constexpr const char* kTriggers[] = {PopupsManager::kTriggerOptions, PopupsManager::kTriggerGeneral,
-                                     PopupsManager::ANIMATION_COINS_GEMS, PopupsManager::kTriggerSinBoton,
-                                     PopupsManager::kTriggerConfirm, PopupsManager::kTriggerShop,
-                                     PopupsManager::kTriggerLogin};
+// The look of one opening: the panel grows from escalaInicial, a fraction of its full size, along
+// curva. The length, the fade and the shade are common to all openings.
+struct Apertura {
+    std::string_view trigger;
+    float escalaInicial;
+    Ease curva;
+};
+
+// The general opening comes first because it also serves the triggers that have no row here (see
+// AperturaDe).
+constexpr Apertura kAperturas[] = {
+    {PopupsManager::kTriggerGeneral, 0.85f, Ease::OutBack},
+    {PopupsManager::kTriggerConfirm, 0.85f, Ease::OutBack},
+    {PopupsManager::kTriggerShop, 0.85f, Ease::OutBack},
+    {PopupsManager::kTriggerLogin, 0.85f, Ease::OutBack},
+    // The options and the screens reached from them grow only a little and do not bounce.
+    {PopupsManager::kTriggerOptions, 0.92f, Ease::OutCubic},
+    // A reward bounces in from half its size.
+    {PopupsManager::ANIMATION_COINS_GEMS, 0.5f, Ease::OutBack},
+    // A message without a button has its full size from the start and only fades in, so its curve
+    // has no effect.
+    {PopupsManager::kTriggerSinBoton, 1.0f, Ease::OutCubic},
+};
+
+// The fade runs faster than the growth: t × 1.6 reaches 1 at t = 0.625, so the pop-up is opaque
+// before it has finished growing.
+constexpr float kRitmoDeOpacidad = 1.6f;
+
+// The alpha of the shade at its darkest.
+constexpr float kSombraMaxima = 0.62f;
+
+// The row of a trigger. OpenPopUpMessage takes any string from its callers; one without a row of
+// its own looks like the general opening.
+const Apertura& AperturaDe(std::string_view trigger) {
+    const auto it = std::find_if(std::begin(kAperturas), std::end(kAperturas),
+                                 [trigger](const Apertura& a) { return a.trigger == trigger; });
+    return it == std::end(kAperturas) ? kAperturas[0] : *it;
+}
+
+// The three curves of an opening, for a progress t from 0 to 1.
+float EscalaEn(const Apertura& a, float t) {
+    return a.escalaInicial + (1.0f - a.escalaInicial) * EaseValue(a.curva, t);
+}
+
+float OpacidadEn(float t) {
+    return EaseValue(Ease::OutQuad, std::min(1.0f, t * kRitmoDeOpacidad));
+}
+
+float SombraEn(float t) {
+    return EaseValue(Ease::OutQuad, t);
+}
+
+// Scales the panel (without one, the pop-up's own rectangle) and sets the opacity of the whole
+// pop-up. A pop-up without a CanvasGroup is only scaled.
+void AplicarAspecto(const PopupBase& p, float escala, float opacidad) {
+    RectTransform* rt = p.panel ? p.panel : p.GetComponent<RectTransform>();
+    if (rt) rt->scale = {escala, escala};
+    if (auto* g = p.GetComponent<CanvasGroup>()) g->alpha = opacidad;
+}
 
 }  // namespace
 
@@ -48,6 +107,8 @@
     // Closing twice is harmless: the second call finds the pop-up already closed.
     if (!isOpened) return;
     isOpened = false;
+    // The opening may have been cut short; a closed pop-up keeps no trace of it.
+    AplicarAspecto(*this, 1.0f, 1.0f);
     gameObject()->SetActive(false);
 }
 
@@ -100,7 +161,6 @@
         }
         dictionary_.push_back(d);
     }
-    for (const char* t : kTriggers) _anim.SetStateLength(t, kDuracionApertura);
     if (_closePopUpImage) _closePopUpImage->gameObject()->SetActive(_popUpOpened);
     Popups::Install(this);
 }
@@ -157,6 +217,9 @@
         if (!open) break;
         open->ClosePopup();
     }
+    // Every opening lasts the same, whether or not its trigger has a row in kAperturas, so Animate
+    // can read its progress as 0 to 1. Set before Play, which starts the state.
+    _anim.SetStateLength(trigger, kDuracionApertura);
     _anim.SetTrigger(trigger);
     _anim.Play(trigger);
     if (setOpened) SetPopUpOpened(true);
@@ -178,7 +241,8 @@
     UiFocus::SetScope(&p->transform());
     UiFocus::Set(p->primerFoco);
     animado_ = p->ref();
-    // Applied at once, so the pop-up does not appear at full size before the next Update.
+    // Applied at once: a closed pop-up rests at full size and opacity, and would show that way until
+    // the next Update.
     Animate();
 }
 
@@ -216,7 +280,8 @@
     // whatever the last message said.
     canClose = true;
     // A message that cannot be closed always uses the trigger without a button, even when anim is
-    // given; otherwise an empty anim means the general one.
+    // given; otherwise an empty anim means the general one. Any other string is played under its own
+    // name, with the general look if kAperturas has no row for it.
     const std::string trigger = _canClose ? (anim.empty() ? std::string(kTriggerGeneral) : anim) : kTriggerSinBoton;
     PopupBase* p = Prepare(PopupName::MESSAGE, trigger.c_str(), true);
     // Set after Prepare, because the action of a message closed there may open another one and
@@ -291,32 +356,28 @@
     Animate();
 }
 
-// The opening: the panel grows from a little smaller (a reward message from half its size, bouncing), the
-// pop-up fades in, and the shade darkens over the same time.
+// One step of the opening: the panel grows and the pop-up fades in as its row of kAperturas says, and the
+// shade darkens over the same time.
 void PopupsManager::Animate() {
     auto* p = static_cast<PopupBase*>(animado_.Get());
     const AnimatorStateInfo& st = _anim.CurrentState();
     // Clamped because a finished state may report more than 1, which would push the curves past
     // their end.
     const float t = std::clamp(st.normalizedTime, 0.0f, 1.0f);
-    if (p && p->isOpened) {
-        RectTransform* rt = p->panel ? p->panel : p->GetComponent<RectTransform>();
-        // Stays at 1 for a message without a button, which only fades in. The options trigger
-        // starts at 0.92, a reward at 0.5 and the others at 0.85.
-        float escala = 1.0f;
-        if (st.name == ANIMATION_COINS_GEMS) escala = 0.5f + 0.5f * EaseValue(Ease::OutBack, t);
-        else if (st.name == kTriggerOptions) escala = 0.92f + 0.08f * EaseValue(Ease::OutCubic, t);
-        else if (st.name != kTriggerSinBoton) escala = 0.85f + 0.15f * EaseValue(Ease::OutBack, t);
-        if (rt) rt->scale = {escala, escala};
-        // The fade runs faster than the growth: t × 1.6 reaches 1 at t = 0.625, so the pop-up is
-        // opaque before it has finished growing.
-        if (auto* g = p->GetComponent<CanvasGroup>()) g->alpha = EaseValue(Ease::OutQuad, std::min(1.0f, t * 1.6f));
+    if (p && p->isOpened && t < 1.0f) {
+        AplicarAspecto(*p, EscalaEn(AperturaDe(st.name), t), OpacidadEn(t));
+    } else if (p) {
+        // The opening is over. If it ran to its end, the full look is written one last time; if the
+        // pop-up was closed instead, ClosePopup has restored it already. Letting go of the pop-up
+        // leaves its scale and opacity free for other code while it stays open.
+        if (p->isOpened) AplicarAspecto(*p, 1.0f, 1.0f);
+        animado_ = Ref<Component>();
     }
     if (_closePopUpImage && _popUpOpened) {
         // Taking the maximum keeps the shade from lightening when a second pop-up restarts t at 0.
-        // At its darkest its alpha is 0.62.
-        sombraAlfa_ = std::max(sombraAlfa_, EaseValue(Ease::OutQuad, t));
-        _closePopUpImage->color.a = 0.62f * sombraAlfa_;
+        // It does not depend on animado_, which is empty once the opening has ended.
+        sombraAlfa_ = std::max(sombraAlfa_, SombraEn(t));
+        _closePopUpImage->color.a = kSombraMaxima * sombraAlfa_;
     }
 }
 
